The participation grading policy test leaves combinations open in which a wrong decision would go unnoticed. When the grade is cleared, the stored and the typed note always agree on whether a note is left. No pick comes together with a typed or an emptied note. Untouched visits lack a replaced note on a graded day, a graded day without any note, and an unchanged note-only entry. A pick without the touched flag is tried only where nothing is stored or typed. Please cover these combinations, so that a mix-up of the inputs fails the test. Existing checks stay, and the policy does not change.

The table feeds finished visits to `ParticipationGradingPolicy::decide` and compares one action per row. Its weakness is not the number of rows but how strongly the inputs correlate within them. A visit carries two notes, the one in the stored grade and the one typed, and two signs of a grade change, the pick and the touched flag. Where two inputs always move together, a policy that reads the wrong one still passes.

The clearest example is the pair of touched rows with a cleared grade. One has `stored(3, std::nullopt)` with an empty typed note and expects `deleteParticipation`. The other has `stored(3, QStringLiteral("gut"))` with "gut" typed and expects `saveValue`. A `decide` that looked at the stored note instead of `visit.note` would satisfy both rows, although it would keep an entry whose note the teacher has just emptied.

Two crossed rows separate these inputs. For a stored 3 with the note "gut", a cleared grade and an empty typed note, the present rows check nothing, and the new row expects `deleteParticipation`. A policy reading the stored note would answer `saveValue` there, and the row's name would be printed. For a stored 3 without a note and "gut" typed, the new row expects `saveValue`, where the same mistaken policy would delete the entry and lose the typed note.

The rows with a pick have a similar gap. The plain pick, the label without a value and the pick equal to the stored value all come with an empty typed note and no stored note. The documented rule is that a touched visit saves the pick with the current note, so the note must not turn the write into a merge or a deletion. I therefore want one row in which the note changes from "alt" to "neu" along with a pick, and one in which a note-only entry gets a pick while its note is emptied. Both expect `saveValue`. The second one matters because the same emptied note without a pick means a deletion.

On the untouched side, the graded rows cover a note being emptied, a note being added and a note that is equal after trimming. A note replaced by another text is also a change, so it has to give `mergeNote`. A graded day with no note before or after has no change and has to give `none`. The note-only entry with "alt" stored and "alt" typed belongs here too. It has no value that could lead to a merge, and the correct answer is again `none`, since an untouched visit writes only a changed note.

The touched flag needs more than single rows. The row saying that a pick is ignored without the flag has nothing stored and an empty note, so its expected result is `none`. That shows a pick alone does not cause a write, but not that the pick stays out of the decision once a note write is due. A policy that noticed the changed note first and then chose `saveValue` because a label is present would still pass this row. In the program, that mistake could overwrite a stored grade during a visit that only changed a note.

For this I prefer a separate test over more rows. The property is a comparison: an untouched visit yields the same action with and without a pick. The test combines four stored states with three typed notes and decides each visit without a pick first. It then sets the label, adds the value, and finally removes the label so that the value stands alone. With a stored 2, no stored note and "neu" typed, the result without a pick should be `mergeNote`, and all three picked variants must match it. Writing those combinations as positional rows would bury the property in repetition.

A comparison of this kind has a limit: if `decide` were wrong in the same way with and without the pick, the comparison alone would not notice. This is why the untouched rows for a replaced note, a graded day without any note and an unchanged note-only entry belong in the table, where the action is written out. The table fixes the absolute answers, and the second test fixes their independence from the pick.

A failure inside nested loops also has to be readable. Each stored state gets a short name, and `SCOPED_TRACE` puts that name and the typed note after any mismatch, while the message on each check says which part of the pick was set. I stay with `EXPECT_EQ`, as the table loop does, so one mismatch does not hide the others. The `QString` goes through `toStdString()`, because a GoogleTest message probably cannot stream it directly.

The expectations rest on the documented contract of `ParticipationVisit` and the policy class, together with the rows already in the table. I leave out visits that this contract does not settle clearly, such as a typed note with surrounding blanks, because trimming is the caller's task. The visits stay plain data, so no fixture or storage is needed. The opening comment describes only the table, so it also has to mention the comparison with and without a pick.

@@ -3,7 +3,8 @@
  * each one yields. Nothing is written: a visit is plain data, and the policy is called statically.
  * Touched rows show the grade field deciding between a save and a deletion, while untouched rows
  * show the note deciding alone, with the stored grade choosing between merging, a note-only save
- * and a deletion.
+ * and a deletion. A second test adds a pick to untouched visits and expects the action to stay the
+ * one that the same visit yields without it.
  */
 #include "app/features/grades/presentation/participation_grading_policy.h"
 
@@ -44,6 +45,13 @@
         {"touched, grade cleared, note empty: delete",
          {stored(3, std::nullopt), QString(), {}, {}, true},
          ParticipationAction::deleteParticipation},
+        // Stored and typed note differ in the next two rows: the typed one has to decide.
+        {"touched, grade cleared, stored note emptied too: delete",
+         {stored(3, QStringLiteral("gut")), QString(), {}, {}, true},
+         ParticipationAction::deleteParticipation},
+        {"touched, grade cleared, note newly typed: save without value",
+         {stored(3, std::nullopt), QStringLiteral("gut"), {}, {}, true},
+         ParticipationAction::saveValue},
         {"touched, grade cleared, note left: save without value",
          {stored(3, QStringLiteral("gut")), QStringLiteral("gut"), {}, {}, true},
          ParticipationAction::saveValue},
@@ -54,6 +62,12 @@
         {"touched, same value as stored: still written",
          {stored(2, {}), QString(), two, Decimal(2), true},
          ParticipationAction::saveValue},
+        {"touched, picked and note changed: save, not merge",
+         {stored(2, QStringLiteral("alt")), QStringLiteral("neu"), two, Decimal(2), true},
+         ParticipationAction::saveValue},
+        {"touched, note-only entry, picked and note emptied: save, not delete",
+         {stored({}, QStringLiteral("alt")), QString(), two, Decimal(2), true},
+         ParticipationAction::saveValue},
         {"untouched, note equal once both trimmed: nothing",
          {stored(2, QStringLiteral("  müde ")), QStringLiteral("müde"), {}, {}, false},
          ParticipationAction::none},
@@ -63,6 +77,12 @@
         {"untouched, value, note typed: merge",
          {stored(2, {}), QStringLiteral("neu"), {}, {}, false},
          ParticipationAction::mergeNote},
+        {"untouched, value with note, note replaced: merge",
+         {stored(2, QStringLiteral("alt")), QStringLiteral("neu"), {}, {}, false},
+         ParticipationAction::mergeNote},
+        {"untouched, value without note, nothing typed: nothing",
+         {stored(2, {}), QString(), {}, {}, false},
+         ParticipationAction::none},
         {"untouched, no stored grade, note typed: note only",
          {std::nullopt, QStringLiteral("neu"), {}, {}, false},
          ParticipationAction::saveNoteOnly},
@@ -75,6 +95,9 @@
         {"untouched, nothing stored, nothing typed: nothing",
          {std::nullopt, QString(), {}, {}, false},
          ParticipationAction::none},
+        {"untouched, note-only entry, note unchanged: nothing",
+         {stored({}, QStringLiteral("alt")), QStringLiteral("alt"), {}, {}, false},
+         ParticipationAction::none},
         {"untouched, a pick is ignored without the touched flag",
          {std::nullopt, QString(), two, Decimal(2), false},
          ParticipationAction::none},
@@ -85,5 +108,37 @@
     }
 }
 
+// Whatever is stored and typed, a pick without the touched flag must not change the action. The
+// table above pins the actions themselves.
+TEST(ParticipationGradingPolicyTest, UntouchedVisitDecidesWithoutThePick)
+{
+    struct StoredCase
+    {
+        const char* name;
+        std::optional<GradeEntity> grade;
+    };
+    const StoredCase storedCases[] = {
+        {"nothing stored", std::nullopt},
+        {"value only", stored(2, {})},
+        {"value and note", stored(2, QStringLiteral("alt"))},
+        {"note only", stored({}, QStringLiteral("alt"))},
+    };
+    const QString notes[] = {QString(), QStringLiteral("alt"), QStringLiteral("neu")};
+    for (const StoredCase& s : storedCases) {
+        for (const QString& note : notes) {
+            SCOPED_TRACE(testing::Message() << s.name << ", typed note: " << note.toStdString());
+            ParticipationVisit visit{s.grade, note, {}, {}, false};
+            const ParticipationAction withoutPick = ParticipationGradingPolicy::decide(visit);
+
+            visit.pickedLabel = QStringLiteral("1");
+            EXPECT_EQ(ParticipationGradingPolicy::decide(visit), withoutPick) << "label only";
+            visit.pickedValue = Decimal(1);
+            EXPECT_EQ(ParticipationGradingPolicy::decide(visit), withoutPick) << "label and value";
+            visit.pickedLabel.reset();
+            EXPECT_EQ(ParticipationGradingPolicy::decide(visit), withoutPick) << "value only";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
